A Joypad bound to both keys and a pad stick can't be steered with the keys: a resting or absent pad wipes out their direction, although mActive still reads true. The pad stick in turn never sets mActive or raises mChanged, and a bound stick that returns to rest loses its angle. The keys should steer whenever the pad stick is at rest. Deflecting the pad stick should count as activity, except where the mouse is bound without keys, since mActive then belongs to the mouse. At rest, mAngle should stay where it last pointed.

Joypad::Update builds the direction in two steps. If the keyboard is bound, it clears mDirection and mActive, then adds 1 or subtracts 1 per held key. If a pad stick is bound and gInputPtr is set, it then overwrites that result with whatever GetJoystickDir answers. The overwrite has no condition on the answer, and that is the cause of the main problem: a stick at rest is treated as an instruction to point nowhere.

GetJoystickDir is documented to answer (0, 0) for a pad that does not poll. So a program that binds both keys and pad 0, as a game supporting either device naturally would, loses its keyboard steering on a machine with no pad connected at all. The keys are still read and mActive still becomes true, so a reader sees a stick that is pressed but has no direction.

Take up and right held with no pad connected. Under the present lines the keys give (1, -1), the pad replaces it with (0, 0), the length is 0 and the normalisation is skipped. mDirection ends as (0, 0) while mActive is true. With the new rule the pad is at rest, so (1, -1) survives, becomes about (0.71, -0.71), and mAngle is about 45.

The second gap is the opposite one. The present comment says that the pad stick does not touch mActive, and the code agrees: only the key branch assigns it and compares it with wasActive. With only a pad bound and its stick at (0, -0.5), the direction becomes (0, -1), yet mActive stays false and mChanged is never raised by Update. Anything that waits for mChanged to notice steering therefore works with keys and misses the pad.

The third gap is the angle. Update ends by calling AngleOf unconditionally, also for a zero direction. AngleOf negates y, so (0, 0) reaches cr_atan2f as 0 and minus 0, which under the usual IEEE rules is pi, or 180 degrees. A stick held right has angle 90 and turns to 180 in the update after it is released. TouchMove already avoids this by calling AngleOf only for a non-zero direction, so Update should follow the same rule.

For arbitration I keep the pad's precedence: when its stick is deflected it wins over the keys, exactly as it does now. I only add the fallback for a stick at rest. Adding the two sources together is the obvious alternative, but it would change the result when both are in use, and opposing inputs would cancel each other. Letting the keys win would also reverse today's order for no benefit.

To make this readable I want each polled source to answer the same two questions: which way it points, and whether it is held. A small struct in the anonymous namespace can carry that, with one function reading the keys and one reading the pad. Update then only has to choose between two readings, instead of threading mDirection and mActive through a sequence of overwrites. None of this needs a new member, so the class declaration stays as it is.

The held flag has to be separate from the direction because of opposite keys. Left and right together give (0, 0) but must still leave the stick active, as they do now. For the pad there is no such case, so held simply means that the direction is not (0, 0). If opposite keys are held while the pad stick is deflected, the pad supplies the direction and the stick is active either way.

The mouse binding needs care, because its mActive comes from TouchStart and TouchEnd, and TouchMove returns at once when mActive is false. If a resting pad cleared mActive in that setup, the mouse would stop aiming after the first update. So Update assigns mActive from the polled sources only when keys are bound, or when a pad is bound without the mouse. With keys bound, mActive is already overwritten every update today, so there I only add the pad's share to it. Mouse and pad without keys keep today's direction rule as well: the pad's answer replaces the direction.

The absence of an Input object also has to behave as before. The present code skips the pad when gInputPtr is null and leaves the direction alone, so I fold that test into the condition that decides whether the pad takes part. A pad-only stick without Input then keeps both mDirection and mActive. The key reader gives an empty reading in that case, which matches the cleared direction and the false mActive of the present key branch.

Normalisation stays. Update still brings any non-zero direction to length 1, so the pad stick at (0, -0.5) still yields (0, -1), and diagonals are no faster than straight moves. I keep the guard on the length itself rather than on the components, because very small components can be non-zero while their computed length is 0, and dividing would then be wrong. Preserving partial pad deflection would be a different request and would change the magnitude that readers get today.

One assumption needs checking: whether GetJoystickDir already filters the small drift of a physical stick. If it does not, drift would count as deflection and keep the keys out. I would rather not invent a threshold here, because the right place for it is probably where the pad is polled, and a second one in Joypad could hide small deliberate deflections. The present code already turns such drift into a full-length direction, so steering with a drifting pad is no worse than it is now.

The zero test now appears in TouchStart, TouchMove, the pad reader and Update, so one helper for it is worthwhile. The two touch handlers keep their exact condition and only call the helper. The comment at AngleOf should say that a zero direction points nowhere and that callers keep the last angle, since all three call sites then respect that. The description at the top of the file should also state who steers when both polled sources are bound.

Tests should pin down the combinations. With keys and pad bound, held keys steer while the pad answers (0, 0), a deflected pad takes over, and releasing it hands control back. With only a pad bound, deflecting and releasing it each flip mActive and raise mChanged, provided the test resets mChanged in between. A stick held right keeps angle 90 after release. With mouse and pad bound but no keys, mActive survives an update with the pad at rest, so the next TouchMove is still taken.

@@ -2,7 +2,9 @@
  * Pauses the application through a pause count and an isolated overlay, steps a frame clock, and
  * turns several sources of input into one stick direction and angle. For the stick, touches pass
  * through DirectionFrom and ScaleDeflection and keep a partial deflection, while Update, once a
- * binding is set, brings the direction to length 1. Draw only reads the resulting angle. mChanged
+ * binding is set, brings the direction to length 1. With both keys and a pad stick bound, the pad
+ * steers while it is deflected and the keys steer while it is at rest. A stick at rest keeps its
+ * last angle. Draw only reads the resulting angle. mChanged
  * and mTicked are raised here and never lowered, so the reader has to reset them.
  */
 #include "engine/ui/kesp_pause_overlay.h"
@@ -21,6 +23,40 @@
 constexpr float kPi = 3.14159265358979f;
 
 bool TouchDevice() { return gAppPtr ? gAppPtr->IsTouchDevice() : OS_Core::IsTouchDevice(); }
+
+// Whether the direction points anywhere; a stick at rest has exactly (0, 0).
+bool IsDeflected(KespPoint direction) { return direction.x != 0.0f || direction.y != 0.0f; }
+
+// What a polled source (the keys or a pad stick) says in one update.
+struct StickReading {
+    KespPoint direction = KespPoint(0.0f, 0.0f);
+    // The player is using the source. Apart from the direction, since opposite keys give (0, 0).
+    bool held = false;
+};
+
+// Four keys (up, down, left, right) read as a stick on behalf of the CPU self.
+StickReading ReadKeys(const CPU* self, const int32_t* keys) {
+    StickReading reading;
+    if (!gInputPtr) return reading;
+    // Keys count only while no other CPU holds the keyboard focus, so typing elsewhere does not
+    // steer.
+    const CPU* focus = gAppPtr ? gAppPtr->mKeyboardFocus : CPUApp().GetKeyboardFocus();
+    if (focus && focus != self) return reading;
+    // Opposite keys cancel in the direction but still hold the stick.
+    if (gInputPtr->KeyState(keys[0])) reading.direction.y -= 1.0f, reading.held = true;
+    if (gInputPtr->KeyState(keys[1])) reading.direction.y += 1.0f, reading.held = true;
+    if (gInputPtr->KeyState(keys[2])) reading.direction.x -= 1.0f, reading.held = true;
+    if (gInputPtr->KeyState(keys[3])) reading.direction.x += 1.0f, reading.held = true;
+    return reading;
+}
+
+// A pad stick; an absent pad reads as one at rest. Needs gInputPtr.
+StickReading ReadPad(int pad, int stick) {
+    StickReading reading;
+    reading.direction = gInputPtr->GetJoystickDir(pad, stick);
+    reading.held = IsDeflected(reading.direction);
+    return reading;
+}
 
 }  // namespace
 
@@ -86,7 +122,8 @@
 
 float Joypad::AngleOf(KespPoint direction) {
     // Screen y grows downwards, hence the minus sign. Up (0, -1) gives 0, right (1, 0) gives 90,
-    // and left (-1, 0) gives -90, which becomes 270.
+    // and left (-1, 0) gives -90, which becomes 270. (0, 0) points nowhere, so the callers here
+    // keep the last angle instead of asking for one.
     float angle = (cr_atan2f(direction.x, -direction.y) * 180.0f) / kPi;
     if (angle < 0.0f) angle += 360.0f;
     return angle;
@@ -160,7 +197,7 @@
     mActive = true;
     if (id == 1) mRightButton = true;
     DirectionFrom(px, py);
-    if (mDirection.x != 0.0f || mDirection.y != 0.0f) {
+    if (IsDeflected(mDirection)) {
         // Keeps the sprite from jumping when touched. With angle 90 and offset 20 it is drawn at
         // 70; a touch at 200 sets the offset to 130, and it is still drawn at 70. Later moves turn
         // it from there.
@@ -174,7 +211,7 @@
 void Joypad::TouchMove(int px, int py) {
     if (!mActive) return;
     DirectionFrom(px, py);
-    if (mDirection.x != 0.0f || mDirection.y != 0.0f) mAngle = AngleOf(mDirection);
+    if (IsDeflected(mDirection)) mAngle = AngleOf(mDirection);
     ScaleDeflection();
 }
 
@@ -189,31 +226,33 @@
 
 void Joypad::Update() {
     if (mBindings == 0) return;
-    if (mBindings & kBindKeyboard) {
-        mDirection = KespPoint(0.0f, 0.0f);
-        const bool wasActive = mActive;
-        mActive = false;
-        CPU* focus = gAppPtr ? gAppPtr->mKeyboardFocus : CPUApp().GetKeyboardFocus();
-        // Keys count only while no other CPU holds the keyboard focus, so typing elsewhere does
-        // not steer.
-        if (gInputPtr && (!focus || focus == this)) {
-            // Opposite keys cancel in the direction but still leave the stick active.
-            if (gInputPtr->KeyState(mKeys[0])) mDirection.y -= 1.0f, mActive = true;
-            if (gInputPtr->KeyState(mKeys[1])) mDirection.y += 1.0f, mActive = true;
-            if (gInputPtr->KeyState(mKeys[2])) mDirection.x -= 1.0f, mActive = true;
-            if (gInputPtr->KeyState(mKeys[3])) mDirection.x += 1.0f, mActive = true;
-        }
-        if (mActive != wasActive) mChanged = true;
-    }
-    KespPoint direction = mDirection;
-    // A bound pad stick replaces the direction from the keys, but does not touch mActive.
-    if ((mBindings & kBindJoystick) && gInputPtr) direction = gInputPtr->GetJoystickDir(mJoystick, mStick);
-    const float length = direction.Length();
+    const bool keysBound = (mBindings & kBindKeyboard) != 0;
+    const bool padBound = (mBindings & kBindJoystick) != 0 && gInputPtr;
+    const bool mouseBound = (mBindings & kBindFPSMouse) != 0;
+
+    StickReading keys;
+    StickReading pad;
+    if (keysBound) keys = ReadKeys(this, mKeys);
+    if (padBound) pad = ReadPad(mJoystick, mStick);
+
+    // A deflected pad stick goes before the keys; at rest, or with no pad there, it leaves the
+    // steering to them. With the mouse alone the direction from the touches stays.
+    if (keysBound || padBound) mDirection = pad.held ? pad.direction : keys.direction;
+
+    // Without keys a bound mouse owns mActive: clearing it for a pad at rest would make TouchMove
+    // ignore the mouse.
+    if (keysBound || (padBound && !mouseBound)) {
+        const bool active = keys.held || pad.held;
+        if (active != mActive) mChanged = true;
+        mActive = active;
+    }
+
     // Two keys give (1, 1), which becomes about (0.71, 0.71), so diagonals are no faster than
     // straight moves.
-    if (length > 0.0f) direction = direction / length;
-    mDirection = direction;
-    mAngle = AngleOf(mDirection);
+    const float length = mDirection.Length();
+    if (length > 0.0f) mDirection = mDirection / length;
+    // As in TouchMove, a stick at rest keeps the angle it last had.
+    if (IsDeflected(mDirection)) mAngle = AngleOf(mDirection);
 }
 
 void Joypad::Draw() {
